The variant tests say that the picture comes from the first variant that carries one, but their master playlists offer only one picture variant. An import host that picked the largest picture, or the last, would pass them. Please cover masters with two picture variants of different sizes, in transport stream and fragmented MP4. Cover the smaller one listed first, also when the master states neither CODECS nor RESOLUTION, and the larger one listed first. The clip must have the size and the pictures of the first one listed. A presentation that lacks that order must not pass unnoticed.

The rule under test has two halves: variants without a picture are passed over, and among those with a picture the first one wins. The present presentations exercise the first half only. Each of them has at most one picture variant, so "first" and "only" mean the same thing. The table entries around `no_claims` all build on `sound_first` or `sound_first_fmp4`, where the sound's variant comes first and `stream_1.m3u8` is the single picture.

That leaves a plausible wrong behaviour undetected. Many HLS readers choose by bandwidth or resolution, and a host that did so would still report `width=640 height=360` for `sound_first`, because no other picture exists. With a master that lists 320x180 first and 640x360 second, such a host reports a width of 640, while the rule demands 320. Conversely, a host that keeps the last picture it finds fails when the larger one is listed first, because it then reports 320 instead of 640. Both orders are still needed, as the larger-first one alone leaves the choice of the largest open, and the smaller-first one alone, which catches both of these mistakes, leaves a choice of the smallest picture open.

I make the order part of the presentation and do not rewrite the master after ffmpeg has written it. ffmpeg can map the same input picture twice and scale one of the two outputs, and `-var_stream_map` fixes the order of the variants. The sound stays at `stream_0`, the first picture is always `stream_1` and the second is always `stream_2`. The alternative is a further way of changing the master in the test, one that swaps two variants. That would need a regular expression spanning both entries, and the comparison with ffmpeg would have to choose between two playlists. With the order in the recipe, the comparison against `stream_1.m3u8` stays right for every case.

The recipe depends on ffmpeg listing the variants in the order of the map. If a version of ffmpeg left out the second picture variant, the new cases would shrink to the old situation and pass without proving anything. So the recipe reads the master back and throws `std::runtime_error` unless `stream_1.m3u8` stands before `stream_2.m3u8`. The comparison also catches a missing first entry, since `npos` is greater than any position found. An unknown presentation name already ends in the same exception type, so this follows the way `Make` reports trouble.

The byte count of one picture is the only place in the comparison that assumes a size. Today `bytes` is 640 * 360 * 4, which is 921600, so the check on ffmpeg's output demands 92160000 bytes for 100 pictures. For a clip of 320x180, ffmpeg delivers 230400 bytes a picture and 23040000 in all, and the assertion would fail even though the host is right. With the new expression a small case gets 230400 and every other case keeps 921600. Comparing `c.info` with `kSmallPictureInfo` by address is sound here, because the table stores a pointer to that very array.

The order also matters when the master gives no hint. With `Master::kNoClaims` the host probably has to look into the segments to find a picture, which is likely a different path from trusting CODECS or RESOLUTION. I therefore run the small-first presentation through that setting as well, in both segment formats. It still has to be checked that this setting strips the claims from both picture variants and not just from one. The large-first order runs with the master as made, which is enough to rule out a choice of the last or the smallest picture.

The new cases should pin down three things: the info line gives the size of the first picture variant, the 100 dumped pictures match ffmpeg's decode of `stream_1.m3u8`, and no event is expected, as the empty event text says. The last point rests on the host treating a second picture variant as ordinary. That is probably so, since offering several sizes is the usual purpose of a master playlist, but the first run has to confirm it.

Nothing changes for the existing cases: their recipes, names and expected info lines stay as they are. The new presentations have names of their own, and `HlsMedia` keeps each one in a folder named after it, so media already made in a build tree is not mixed up with them. The cost is four more short encodes on first use, each with 4 s of picture at two sizes, and six more runs of the host.

@@ -36,6 +36,10 @@
 //   sound_variant, sound_variant_fmp4
 //                                  the 440 Hz sound alone (-vn), its one variant without an
 //                                  AUDIO group (stream_0.m3u8)
+//   small_first, small_first_fmp4  the 440 Hz rendition's own variant, then the picture scaled
+//                                  to 320x180 (stream_1.m3u8), then at 640x360 (stream_2.m3u8)
+//   large_first, large_first_fmp4  the same with the two pictures the other way round: 640x360
+//                                  is stream_1.m3u8, 320x180 is stream_2.m3u8
 //   tones                          the same picture with renditions of 440, 660 and 880 Hz
 void Make(const std::string& name, const std::string& dir) {
     const std::string ff = "cd '" + dir + "' && " + kFf;
@@ -47,6 +51,21 @@
         hlstest::Shell(ff + kPicture + Tone(440) + "-vn -c:a aac -ac 2 " + kHls +
                        (name == "sound_variant_fmp4" ? "-hls_segment_type fmp4 " : "") +
                        "-var_stream_map 'a:0' stream_%v.m3u8");
+    } else if (name == "small_first" || name == "small_first_fmp4" || name == "large_first" ||
+               name == "large_first_fmp4") {
+        const bool small_first = name == "small_first" || name == "small_first_fmp4";
+        const bool fmp4 = name == "small_first_fmp4" || name == "large_first_fmp4";
+        hlstest::Shell(ff + kPicture + Tone(440) + "-map 0:v -map 0:v -map 1:a " + kCodings +
+                       (small_first ? "-s:v:0 320x180 " : "-s:v:1 320x180 ") + kHls +
+                       (fmp4 ? "-hls_segment_type fmp4 " : "") +
+                       "-var_stream_map 'a:0,agroup:aud v:0,agroup:aud v:1,agroup:aud' "
+                       "stream_%v.m3u8");
+        // The cases rest on both pictures being listed, in this order.
+        const std::string master = hlstest::FileText(dir + "/master.m3u8");
+        const size_t first = master.find("\nstream_1.m3u8\n");
+        const size_t second = master.find("\nstream_2.m3u8\n");
+        if (second == std::string::npos || first > second)
+            throw std::runtime_error("the master of " + name + " does not list its pictures in order");
     } else if (name == "tones") {
         hlstest::Shell(ff + kPicture + Tone(440) + Tone(660) + Tone(880) +
                        "-map 0:v -map 1:a -map 2:a -map 3:a " + kCodings + kHls +
@@ -118,12 +137,24 @@
     "A VIDEO rendition of the master playlist (EXT-X-MEDIA TYPE=VIDEO) is left out: the picture "
     "is read from its variant's own playlist only\nRendition: \"angle\" http://127.0.0.1:";
 
+// The smaller picture of the presentations that have two.
+const char kSmallPictureInfo[] =
+    "info width=320 height=180 rate=25/1 frames=100 audio_rate=48000 "
+    "channels=2 ";
+
 const VariantCase kVariantCases[] = {
     {"sound_first", "sound_first", Master::kAsMade, kPictureInfo, ""},
     {"sound_first_fmp4", "sound_first_fmp4", Master::kAsMade, kPictureInfo, ""},
     {"resolution_only", "sound_first", Master::kResolutionOnly, kPictureInfo, ""},
     {"no_claims", "sound_first", Master::kNoClaims, kPictureInfo, ""},
     {"no_claims_fmp4", "sound_first_fmp4", Master::kNoClaims, kPictureInfo, ""},
+    // Of two pictures the first listed is read, whether it is the smaller or the larger.
+    {"small_first", "small_first", Master::kAsMade, kSmallPictureInfo, ""},
+    {"small_first_fmp4", "small_first_fmp4", Master::kAsMade, kSmallPictureInfo, ""},
+    {"small_first_no_claims", "small_first", Master::kNoClaims, kSmallPictureInfo, ""},
+    {"small_first_no_claims_fmp4", "small_first_fmp4", Master::kNoClaims, kSmallPictureInfo, ""},
+    {"large_first", "large_first", Master::kAsMade, kPictureInfo, ""},
+    {"large_first_fmp4", "large_first_fmp4", Master::kAsMade, kPictureInfo, ""},
     {"sound_only", "sound_first", Master::kSoundOnly,
      "info width=0 height=0 rate=0/0 frames=0 audio_rate=48000 channels=2 ", kNoPicture},
     {"nested", "sound_first", Master::kNested, "", kNestedMaster},
@@ -232,7 +263,7 @@
     if (std::string(c.info).find("width=0") != std::string::npos) return;
     const std::string expected = Ffmpeg("-i '" + Url(std::string(c.name) + "/stream_1.m3u8") +
                                         "' -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
-    const size_t bytes = 640 * 360 * 4;
+    const size_t bytes = (c.info == kSmallPictureInfo ? 320 * 180 : 640 * 360) * 4;
     ASSERT_EQ(expected.size(), 100 * bytes);
     EXPECT_TRUE(importhosttest::PicturesAre(kelix_test::ReadFile(video), expected,
                                             importhosttest::FirstFrames(100), bytes));
